In ReadLine, someone who clears or overtypes a prefilled field cannot get the old text back without retyping it. Ctrl-U should bring back the text the field started with, cut to its length limit, and a second Ctrl-U should return what was typed. Programs that bind Ctrl-U themselves keep their binding.

ReadLine changes the caller's string in place and keeps no copy of what it held at the start. Ctrl-Y clears the whole field, so one wrong key loses a prefilled value such as a record field on the entry screen. Ctrl-U is free among the built-in keys. Without a program binding it arrives as CmdNone with character 21, and the `ch < 32` test discards it.

I take the copy right after the text is cut to maxLen, so it is exactly what the field first shows and putting it back needs no length check. A second string, `undone`, holds the typing that Ctrl-U last replaced, so pressing Ctrl-U by mistake is harmless too. It starts equal to the original, which means that Ctrl-U on an untouched field leaves the text alone and just puts the cursor at the end. A new command code would be the other route, but the codes are declared in a shared header, and any code the editor does not know counts as an exit command. Testing the key inside the CmdNone branch avoids that, and because LookupCommand has already run, a program's own binding of Ctrl-U wins. I compare the whole key word, not just character 21, so that a character with the same code typed some other way is still ignored.

Take a field that starts with "Smith", where the user presses Ctrl-Y, types "Jo" and presses Ctrl-U. At present the last key does nothing and the text stays "Jo". With the change it becomes "Smith" with the cursor at position 5, and another Ctrl-U gives "Jo" with the cursor at 2. With maxLen 6 and a start text of "abcdefgh", Ctrl-U brings back "abcdef".

The scroll offset also has to go back to 0. If a long text has scrolled the field and the restored one is short, the old offset would probably leave the restored text hidden to the left of the field. Tests should pin down both switches, the cut text, a short text restored in a scrolled field, and a program binding of Ctrl-U that still ends the editor. The key list in the header's comment on ReadLine does not name Ctrl-U and should get it separately.

@@ -93,6 +93,10 @@
   // Cut before pos is taken from the size, so the cursor starts inside the limit that the typing
   // code below then keeps.
   if (int(text.size()) > maxLen) text.resize(size_t(maxLen));
+  // Ctrl-U switches between these two: the text the field starts with and the typing that Ctrl-U
+  // last replaced. Both are within maxLen, so neither needs a check when it is put back.
+  const std::string original = text;
+  std::string undone = text;
   WriteAt(kit, prompt, row, col, promptAttr);
   LineField f{row, col + int(prompt.size()), maxLen, 0, textAttr, ctrlAttr};
   // The field may reach column ScreenCols itself: if that is 80, a field starting at 71 gets at
@@ -108,6 +112,20 @@
     uint16_t key = ReadEditorKey(kit);
     cmd = LookupCommand(kit.lineCommands, LineKeys(), key);
     if (cmd == CmdNone) {
+      // Tested here and not bound in LineKeys, because a code of its own would count as an exit
+      // command. A program's binding of Ctrl-U has already been found above and wins.
+      if (key == CtrlKey('U')) {
+        if (text != original) {
+          undone = text;
+          text = original;
+        } else {
+          text = undone;
+        }
+        pos = text.size();
+        // An offset left from a longer text could hide all of a short one.
+        f.offset = 0;
+        continue;
+      }
       uint8_t ch = KeyChar(key);
       if (ch < 32 || ch == 127) continue;  // unbound control and special keys
       // Overwriting behind the last character has nothing to replace, so it lengthens the text and
